The map line tests exercise the text layout less thoroughly than the binary one. Breaking lines at the edge of a projection is tested from a binary file only, and the cut-short text file holds a single segment, so nothing shows that a complete segment before the damage is still drawn. Extend the tests so that the line break cases also run from text files, files of two segments draw two lines in order in both layouts and with LF, CR and CRLF line ends, and a text file cut inside its second segment keeps the first.

`MAP_map` accepts a map line file either as text or as big-endian binary, and its declared results are the same for both. The tests should therefore hold both layouts to the same outcome. At present the loop over the line break cases writes `l.bin` from `binary({c.seg}, true)` and draws only that file. If the text path lost points, or broke a line in a different place, that loop would still pass.

The cut-short text case has a similar gap. `cut.txt` contains a header announcing 3 points and then only five of the six coordinates, so the whole file is one incomplete segment. That is a good input for showing that a partial segment is not drawn. It cannot show that an earlier, complete segment survives, because there is none in the file.

The obstacle is that text files are written as string literals. This is readable for one short segment, but not for a case table whose segments are computed. I want a counterpart to `binary` that takes the same `std::vector<Seg>` and the same `terminate` argument, plus the line end as an option with `"\n"` as its default. I call it `as_text`. The alternative is a hand-written string beside every case, which would state each point twice and let the two copies drift apart. I leave the `cut.txt` literal as it is, because its space-separated, unfinished form is exactly what that check needs.

Each text header needs a count, four box values and an offset. I write the whole earth as the box and 0 as the offset, which keeps the helper from computing anything the tests do not look at. Coordinates are printed with `%.9g`, which is enough digits to recover any `float`, so the two files describe the same points even when a longitude such as -119.98 has no exact binary form.

For two segments I use one of 2 points, (0, 10) and (1, 11), and one of 3 points ending at (4, 14), with latitude first. Latitude and longitude differ on purpose, so a reader that swapped them would fail. The domain in force at that point already maps longitude to x and latitude to y in degrees, probably because it is a plain latitude/longitude domain centred on zero. The expected result is 0 and two lines, the first ending at x 11, y 1 and the second at x 14, y 4. The same segments go through binary and through text with LF, CR and CRLF, each in its own file, so a failure names the layout.

In the line break loop both files are written for each case and then drawn in turn against the same `c.sizes`. The binary checks keep their expectations, and the text file has to give 0 and the same number of points in every piece. `drawn.clear()` has to move inside the new inner loop, since otherwise the lines from `l.bin` would be counted again when `l.txt` is checked. A trace with the file name separates the two layouts in a failure message.

For the damaged text file I generate two segments and cut the string at the first `3 3`. What remains is the complete first segment, the header announcing 3 points, and the single point `2 2`. The draw must return -1 and leave exactly one line of 2 points. With the present `cut.txt`, by contrast, the result is -1 and no line at all, which a reader that gave up on the whole file would also produce. The new case tells those two behaviours apart.

I capture the standard error output of that draw only to keep the test log clean, just as the `cut.txt` case does, and I do not assert its text there. The declared contract does promise a warning for a cut-short segment, but what this case has to pin down is which segments are drawn. No production code has to change, since these checks follow from what `MAP_map` already declares.

@@ -108,6 +108,22 @@
         }
     }
     if (terminate) out.append(22, '\0');
+    return out;
+}
+
+// The same segments in the text layout, the box of each the whole earth,
+// with eol after each header and point.
+std::string as_text(const std::vector<Seg>& segs, bool terminate, const char* eol = "\n") {
+    std::string out;
+    for (const Seg& s : segs) {
+        out += std::to_string(s.size()) + " 90 -90 180 -180 0" + eol;
+        for (const LL& p : s) {
+            char point[40];
+            std::snprintf(point, sizeof point, "%.9g %.9g", p.lat, p.lon);
+            out.append(point).append(eol);
+        }
+    }
+    if (terminate) out += std::string("0 0 0 0 0 0") + eol;
     return out;
 }
 
@@ -272,6 +288,24 @@
         EXPECT_FLOAT_EQ(drawn[0][2].y, 10);
         EXPECT_FALSE(filled[0]);
     }
+    // Two segments give two lines, in file order, in either layout.
+    const std::vector<Seg> two = {{{0, 10}, {1, 11}}, {{2, 12}, {3, 13}, {4, 14}}};
+    const std::pair<const char*, std::string> layouts[] = {{"two.bin", binary(two, true)},
+                                                           {"two.txt", as_text(two, true)},
+                                                           {"two_cr.txt", as_text(two, true, "\r")},
+                                                           {"two_crlf.txt", as_text(two, true, "\r\n")}};
+    for (const auto& [file, bytes] : layouts) {
+        SCOPED_TRACE(file);
+        write(path(file), bytes);
+        drawn.clear();
+        EXPECT_EQ(draw_file(path(file)), 0);
+        ASSERT_EQ(drawn.size(), two.size());
+        for (size_t i = 0; i < two.size(); i++) {
+            ASSERT_EQ(drawn[i].size(), two[i].size());
+            EXPECT_FLOAT_EQ(drawn[i].back().x, two[i].back().lon);
+            EXPECT_FLOAT_EQ(drawn[i].back().y, two[i].back().lat);
+        }
+    }
     MAP_set_fill_lines(true);
     drawn.clear();
     filled.clear();
@@ -314,10 +348,14 @@
         SCOPED_TRACE(c.what);
         domain(c.proj, c.clat, c.clon, c.d, c.plat, c.plon);
         write(path("l.bin"), binary({c.seg}, true));
-        drawn.clear();
-        EXPECT_EQ(draw_file(path("l.bin")), 0);
-        ASSERT_EQ(drawn.size(), c.sizes.size());
-        for (size_t i = 0; i < drawn.size(); i++) EXPECT_EQ(drawn[i].size(), c.sizes[i]);
+        write(path("l.txt"), as_text({c.seg}, true));
+        for (const char* file : {"l.bin", "l.txt"}) {
+            SCOPED_TRACE(file);
+            drawn.clear();
+            EXPECT_EQ(draw_file(path(file)), 0);
+            ASSERT_EQ(drawn.size(), c.sizes.size());
+            for (size_t i = 0; i < drawn.size(); i++) EXPECT_EQ(drawn[i].size(), c.sizes[i]);
+        }
     }
     domain(2, 0, 0, 1, -9999, 0);
     write(path("l.bin"), binary({across}, true));
@@ -384,6 +422,16 @@
     EXPECT_EQ(draw_file(path("cut.bin")), -1);
     std::string err = GetCapturedStderr();
     EXPECT_NE(err.find("cut.bin"), std::string::npos) << err;
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].size(), 2u);
+
+    // Text cut after the first point of its second segment: the first stays.
+    const std::string lines = as_text({{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}}, true);
+    write(path("cut2.txt"), lines.substr(0, lines.find("3 3")));
+    drawn.clear();
+    CaptureStderr();
+    EXPECT_EQ(draw_file(path("cut2.txt")), -1);
+    GetCapturedStderr();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].size(), 2u);
 
